For an ADCIRC-format tidal database, the constituents are read and stored for every grid node around the boundary's bounding box. Interpolation uses only the nodes of the elements that hold a boundary cell, or the nearest node for a cell in no element. A long diagonal boundary therefore parses many node entries for nothing.

Read constituents only for the nodes the cells use, stop after the last of them, and make passing over other entries cheap. Interpolated values must not change. Missing or unreadable values at an unused node need no longer stop the run, and progress and warning lines may change order.

The constituent file holds three lines per grid node: the level, u and v, each with an amplitude and a phase for every constituent. READ_ADCIRC_TIDAL_DATABASE passes READ_TIDAL_DATABASE_FILE the whole nodemap of the subgrid, so every subgrid node is a wanted node. For each one, all three lines go through the list reader and the chosen constituents are stored. Only afterwards does TRI2PTS_COEF find which element holds each point.

The subgrid is cut from a rectangle, and the boundary is a string of cells. If the string runs diagonally, most of the rectangle lies away from it, yet each node there costs as much as a node that matters. With 8 constituents, a wanted entry means 16 reals on each of three lines, so 48 reals are parsed. The interpolation never looks at most of them, because it reaches node values only through icoef.

The cause is therefore the order of the steps. The element search needs xs, ys, elem_s and the points, and nothing from the constituent file. If it runs first, icoef already names exactly the nodes that carry weight, and the file reader can be given that shorter list. The present step numbers go from 5 to 7, so the search can take number 6.

I considered cutting a tighter subgrid instead, for example by keeping only elements whose own box contains a point. That would change which node is nearest for a point in no element, because the nearest node is searched among the subgrid nodes. The interpolated values could then move. Keeping the subgrid as it is and reducing the node list after the search leaves both the element choice and the nearest-node choice untouched.

The reduction has to happen after the loop that turns a count of 0 in icoef into a count of 1. Before that loop, a point in no element has its nearest node in element 1 of the record but a count of 0, and a walk over the counted nodes would miss it. After the loop, every node used is among elements 1 to icoef(0, i), so a single rule covers both kinds of point.

The helper keep_used_nodes marks the named subgrid nodes and numbers them in ascending order. It writes their database numbers to used_map and renumbers icoef to match. The ascending order matters because the file reader walks its node list in step with the file and treats an entry beyond the next wanted node as proof that this node is missing. Because nodemap is ascending, a subset taken in the same order is ascending too.

As an example, take one point and a subgrid whose nodemap is 4, 7, 9, 12, 15, with the point's element made of subgrid nodes 2, 3 and 5. Today all five entries are parsed in full. With the reduction, used_map is 7, 9, 15 and the point's icoef entries become 1, 2, 3. Entries 4 and 12 are passed over, and reading still ends at 15. If the point is in no element and its nearest node is subgrid node 1, used_map holds only node 4 and reading ends there.

The interpolated amplitude and phase should stay the same to the last bit. The order of nodes inside each icoef record is kept, wcoef is not touched, and each renumbered position leads to the same database node's values. The sums thus add the same terms in the same order. The nn_s argument of INTERP_TIDAL_CONSTITUENTS becomes the number of used nodes, which is the first extent of the arrays it receives.

With fewer wanted nodes, the cost of passing over the others matters more. At present the node number is read by a ListCursor built on the whole level line, and ListCursor copies the text it is given. The u and v lines of an unwanted entry are also fetched as full strings. In a file of hundreds of megabytes, that is a lot of copying to learn one integer per three lines.

I therefore give ConstituentFile a next_node that hands the list reader only the first item of the record, including the separator that ends it. A blank, a tab, a comma or a slash ends the item, so a line that opens with a comma or a slash still leaves the node at 0 and fails the order check as it does now. A second function, skip, passes over a line with ignore and still counts it. It reports the same early end of the file when no character is left, which also handles a last line without a line end.

The level line of a wanted node can then be parsed from the record already held. read_pairs has a parameter for leading items that is 0 at both present calls, while the level line repeats the same loop by hand after rereading the node number. Moving the parsing into record_pairs serves both, and the error texts for the level, u and v lines keep their wording. The u and v lines of a wanted node are still parsed when no velocities are asked for, so a damaged line there still stops the run.

An empty node list needs its own rule. With nn_s at 0, the present loop never reaches its return and runs through every entry. A return placed after the constituents are chosen and the arrays allocated gives the caller the same outputs without reading any entries. It also guarantees that k never passes nn_s inside the loop, so the repeated k <= nn_s tests can go, and the loop can end only by returning, by stopping on an entry it cannot read or finds out of order, or by reporting a missing node.

Some effects are visible. If the file lacks node 12 in the example, the run stops today when it meets node 15; afterwards it goes on, because no point uses node 12. If node 9 is missing, the run still stops and names node 9. The line about interpolation coefficients and the warning about cells outside the grid now come before the constituent file is read, and fewer percentage lines may appear because reading can end sooner. The tests call READ_TIDAL_DATABASE_FILE directly with node lists of their own, and its signature and its meaning for a given list do not change.

A test should use a grid with at least one node inside the box that no point uses, and compare amplitudes and phases with values worked out by hand from the three nodes of the element. The same grid with that node's entry removed should give the same values, while removing a used node should still stop the run. A point in no element should take its nearest node's values after the renumbering, and an empty node list should return the constituent names and speeds even when no node entries follow. The declaration's comment in tidal_database.h speaks of reading the subgrid nodes, and it probably deserves a more exact wording later.

@@ -3,15 +3,18 @@
 // amplitude and phase of each constituent for the level and for the two
 // velocity components.
 //
-// Only the part of the grid around the boundary is used: the subgrid of the
-// elements near the boundary points. The constituent file (hundreds of
-// megabytes for a regional database) is read line by line, passing over the
-// nodes outside the subgrid after their node number, and reading stops at the
-// last subgrid node.
+// Only the part of the grid around the boundary is used: the boundary points
+// are located in the subgrid of the elements near them, and constituents are
+// wanted at the nodes these points interpolate from (the nodes of the elements
+// that hold a point, the nearest node of a point in no element). The
+// constituent file (hundreds of megabytes for a regional database) is read
+// line by line, passing over the other nodes after their node number, and
+// reading stops at the last node wanted.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,26 @@
     return record_;
   }
 
+  // Passes over the next record without keeping its text.
+  void skip(const char* what) {
+    in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    if (in_.gcount() == 0) shape_error("  The file ends before " + std::string(what));
+    ++line_;
+  }
+
+  // The node number that opens the next record. The list reader copies the
+  // text it is given, so it gets the first item alone (with the separator that
+  // ends it); record_pairs reads the rest when the node is wanted.
+  int next_node(const char* what) {
+    const std::string_view line = next(what);
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_first_of(" \t,/", first);
+    ListCursor c(last == std::string_view::npos ? line : line.substr(0, last + 1));
+    int node = 0;
+    if (!qel::text::read_ok(c.read(node))) shape_error("  Could not read the node number");
+    return node;
+  }
+
   // Reads the items from the next record alone.
   template <class... T>
   void read(const char* what, T&... items) {
@@ -61,13 +84,19 @@
     if (!qel::text::read_ok(c.read_all(items...))) shape_error("  Could not read " + std::string(what));
   }
 
-  // Reads 2 n reals (n pairs of amplitude and phase) after `skip` leading
-  // items of the next record into pairs[0 .. 2n).
-  void read_pairs(const char* what, int skip, int n, std::vector<float>& pairs) {
-    ListCursor c(next(what));
+  // Reads 2 n reals (n pairs of amplitude and phase) from the next record into
+  // pairs[0 .. 2n).
+  void read_pairs(const char* what, int n, std::vector<float>& pairs) {
+    next(what);
+    record_pairs(what, 0, n, pairs);
+  }
+
+  // The same from the record last read, after its first `leading` items.
+  void record_pairs(const std::string& what, int leading, int n, std::vector<float>& pairs) {
+    ListCursor c(record_);
     int dummy = 0;
     bool ok = true;
-    for (int s = 0; s < skip && ok; ++s) ok = qel::text::read_ok(c.read(dummy));
+    for (int s = 0; s < leading && ok; ++s) ok = qel::text::read_ok(c.read(dummy));
     for (int v = 0; v < 2 * n && ok; ++v) ok = qel::text::read_ok(c.read(pairs[static_cast<size_t>(v)]));
     if (!ok) shape_error("  Could not read " + std::string(what));
   }
@@ -133,6 +162,29 @@
     }
 }
 
+// Reduces the subgrid nodes to those the points take values from: every node
+// that icoef, numbering the subgrid nodes 1..nn_s, names for a point. Returns
+// their count n; used_map(1..n) receives their database node numbers,
+// ascending as in nodemap, and icoef is renumbered to positions in used_map.
+int keep_used_nodes(int npts, int nn_s, const qel::Array1<int>& nodemap, qel::Array2<int>& icoef,
+                    qel::Array1<int>& used_map) {
+  qel::Array1<int> position(nn_s);  // place in used_map, 0 for a node not used
+  for (int i = 1; i <= npts; ++i)
+    for (int m = 1; m <= icoef(0, i); ++m) position(icoef(m, i)) = 1;
+
+  int n_used = 0;
+  for (int s = 1; s <= nn_s; ++s)
+    if (position(s) > 0) position(s) = ++n_used;
+
+  used_map.allocate(n_used);
+  for (int s = 1; s <= nn_s; ++s)
+    if (position(s) > 0) used_map(position(s)) = nodemap(s);
+
+  for (int i = 1; i <= npts; ++i)
+    for (int m = 1; m <= icoef(0, i); ++m) icoef(m, i) = position(icoef(m, i));
+  return n_used;
+}
+
 }  // namespace
 
 void INTERP_TIDAL_CONSTITUENTS(int npts, const qel::Array2<int>& icoef, const qel::Array2<float>& wcoef, int /*nn_s*/,
@@ -204,53 +256,47 @@
       a->fill(0.0f);
     }
 
+  // No node wanted: the constituents alone, no node entry is read.
+  if (nn_s < 1) return;
+
   // Node entries of three lines (level, u, v), in ascending node order. Each
-  // wanted node is met once, in turn; reading stops at the last one.
+  // wanted node is met once, in turn; reading stops at the last one. Of the
+  // entries between them only the node number is read.
   std::vector<float> level(2 * static_cast<size_t>(n_file)), u(level.size()), v(level.size());
   const int quarter = n_entries / 4;
   int k = 1, previous = 0;
   for (int i = 1; i <= n_entries; ++i) {
-    const std::string& line_a = file.next("every node entry is read");
-    int node = 0;
-    {
-      ListCursor c(line_a);
-      if (!qel::text::read_ok(c.read(node))) file.shape_error("  Could not read the node number");
-    }
+    const int node = file.next_node("every node entry is read");
     if (node <= previous) file.shape_error("  Node entries out of order: node " + std::to_string(node) + " after node " +
                                  std::to_string(previous));
     previous = node;
     if (quarter >= 1 && i % quarter == 0)
       qel::console_write_line("    Percent Read: " +
                               qel::text::fmt_f(100.0f * static_cast<float>(i) / static_cast<float>(n_entries), 5, 1));
-    if (k <= nn_s && node > nodemap(k)) missing_node(file, nodemap(k));
-    if (k <= nn_s && node == nodemap(k)) {
-      {
-        ListCursor c(line_a);
-        bool ok = qel::text::read_ok(c.read(node));
-        for (size_t m = 0; m < level.size() && ok; ++m) ok = qel::text::read_ok(c.read(level[m]));
-        if (!ok) file.shape_error("  Could not read the level constituents of node " + free_field(node));
+    if (node > nodemap(k)) missing_node(file, nodemap(k));
+    if (node < nodemap(k)) {
+      file.skip("every node entry is read");
+      file.skip("every node entry is read");
+      continue;
+    }
+    file.record_pairs("the level constituents of node " + free_field(node), 1, n_file, level);
+    file.read_pairs("the u constituents", n_file, u);
+    file.read_pairs("the v constituents", n_file, v);
+    for (int c = 1; c <= ncon; ++c) {
+      const size_t a = 2 * static_cast<size_t>(selected[static_cast<size_t>(c - 1)] - 1);
+      nodeamp(k, c) = level[a];
+      nodepha(k, c) = level[a + 1];
+      if (node_vel != nullptr) {
+        (*node_vel->u_amp)(k, c) = u[a];
+        (*node_vel->u_phase)(k, c) = u[a + 1];
+        (*node_vel->v_amp)(k, c) = v[a];
+        (*node_vel->v_phase)(k, c) = v[a + 1];
       }
-      file.read_pairs("the u constituents", 0, n_file, u);
-      file.read_pairs("the v constituents", 0, n_file, v);
-      for (int c = 1; c <= ncon; ++c) {
-        const size_t a = 2 * static_cast<size_t>(selected[static_cast<size_t>(c - 1)] - 1);
-        nodeamp(k, c) = level[a];
-        nodepha(k, c) = level[a + 1];
-        if (node_vel != nullptr) {
-          (*node_vel->u_amp)(k, c) = u[a];
-          (*node_vel->u_phase)(k, c) = u[a + 1];
-          (*node_vel->v_amp)(k, c) = v[a];
-          (*node_vel->v_phase)(k, c) = v[a + 1];
-        }
-      }
-      if (k == nn_s) return;
-      ++k;
-    } else {
-      file.next("every node entry is read");
-      file.next("every node entry is read");
-    }
-  }
-  if (k <= nn_s) missing_node(file, nodemap(k));
+    }
+    if (k == nn_s) return;
+    ++k;
+  }
+  missing_node(file, nodemap(k));
 }
 
 void READ_ADCIRC_TIDAL_DATABASE(std::string_view dbname, std::string_view dbpath, int npts,
@@ -319,14 +365,7 @@
                       ys, ds, elem_s);
   ds.deallocate();
 
-  // 7. The constituents of the subgrid nodes.
-  qel::console_write_line(" Reading Tidal Database: " + tdb_file);
-  qel::Array2<float> nodeamp, nodepha, nodeuamp, nodeupha, nodevamp, nodevpha;
-  const tdb_velocity_arrays node_vel{&nodeuamp, &nodeupha, &nodevamp, &nodevpha};
-  READ_TIDAL_DATABASE_FILE(tdb_file, nn_s, nodemap, nreq, reqname, ncon, conname, conspeed, nodeamp, nodepha,
-                           vel != nullptr ? &node_vel : nullptr);
-
-  // 8. The element of each point and its linear weights. A point in no
+  // 6. The element of each point and its linear weights. A point in no
   // element (beyond the database's coast or open edge) takes its nearest
   // node, whole.
   qel::Array2<int> icoef;
@@ -346,12 +385,28 @@
     DIAG_WARNING("Boundary cells outside the tidal database grid", "  Boundary: " + ref.label,
                  "  Cells: " + std::to_string(n_nearest), "  They take the values of the nearest database node");
 
+  // 7. The nodes the points take values from: of a subgrid cut for a long
+  // boundary often a small part. From here on icoef numbers these nodes.
+  qel::Array1<int> used_map;
+  const int n_used = keep_used_nodes(npts, nn_s, nodemap, icoef, used_map);
+  xs.deallocate();
+  ys.deallocate();
+  elem_s.deallocate();
+  nodemap.deallocate();
+
+  // 8. The constituents of these nodes.
+  qel::console_write_line(" Reading Tidal Database: " + tdb_file);
+  qel::Array2<float> nodeamp, nodepha, nodeuamp, nodeupha, nodevamp, nodevpha;
+  const tdb_velocity_arrays node_vel{&nodeuamp, &nodeupha, &nodevamp, &nodevpha};
+  READ_TIDAL_DATABASE_FILE(tdb_file, n_used, used_map, nreq, reqname, ncon, conname, conspeed, nodeamp, nodepha,
+                           vel != nullptr ? &node_vel : nullptr);
+
   // 9. Amplitude and phase at the points.
   amp.allocate(npts, ncon);
   pha.allocate(npts, ncon);
   if (vel != nullptr)
     for (qel::Array2<float>* a : {vel->u_amp, vel->u_phase, vel->v_amp, vel->v_phase}) a->allocate(npts, ncon);
   qel::console_write_line(" Interpolating Tidal Constituents ...");
-  INTERP_TIDAL_CONSTITUENTS(npts, icoef, wcoef, nn_s, ncon, nodeamp, nodepha, amp, pha,
+  INTERP_TIDAL_CONSTITUENTS(npts, icoef, wcoef, n_used, ncon, nodeamp, nodepha, amp, pha,
                             vel != nullptr ? &node_vel : nullptr, vel);
 }
